A settings record belongs to this driver when dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra have their expected values. The tests do not show that "show" judges each of these fields separately, nor that it accepts a record the driver wrote itself. Please cover both, including values one too low and one too high, because a mistake here would mislabel users' saved records.

The header states the rule: a record is one of ours when dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra have four given values, which are 800, 859, 188 and 374 in decimal. The test for arbitrary bytes uses records made entirely of 0x00, 0x80 or 0xFF. In such a record all four fields are wrong at once, so it cannot tell which comparison caused the rejection. If "show" stopped checking dmDriverExtra, for example, those records would still be rejected because of the other three fields.

The acceptance side has a similar gap. The test that writes through a symlink compares only dmDriverVersion of the resulting record with KV_DRIVERVERSION. A record with the right version and a wrong dmSize would pass that line, although by the header's rule it is foreign. Nothing there asks "show" whether it recognises what "settings" has just written.

I want a test that starts from a zeroed DriverDevMode with just the four fields set correctly. That record must be shown without the text "Not a record of this driver". Each further case copies it and moves a single field up or down by one, and then the text must appear. Because the unchanged record is accepted first, a rejection can only come from the field that was moved. Both directions matter, since a comparison written as "at least" or "at most" would let one neighbour through. A small table of a label and a function per case suits this better than repeating all four values in every row, because each row then shows just its own deviation. The label goes into SCOPED_TRACE, so a failure names the field and the direction.

Take dmSize as an example. With 188 and the other three fields correct, the output must not contain the foreign notice. With 187 or 189 it must. The 0x00 record has dmSize 0, but its dmSpecVersion is 0 too, so it says nothing about dmSize alone. In the symlink test, a written record with version 859 and dmSize 187 satisfies the present comparison, whereas showing the file afterwards would reveal it as foreign. I keep the version comparison and put the new check beside it, since it reads the raw field without going through "show".

I match only the opening words of the notice, not a field name or a number after them. The header settles whether a record is ours, but it does not settle how the notice words each field, so the tests should not depend on that. The record keeps its full size of 562 bytes in every case, because changing dmSize alters a value inside the record and not the length of the file. That keeps any check of the file's length out of the result. The program itself needs no change for this.

@@ -73,6 +73,38 @@
     EXPECT_THAT(strText, Not(HasSubstr("\x1b"))); // no text steers the terminal
 }
 
+// Four fields decide whether a record is this driver's. All other bytes are zero here, and each
+// case moves a single one of the four by one, so that no other field can be the reason.
+TEST_F(HostTest, EachOfFourFieldsTellsAForeignRecord)
+{
+    DriverDevMode own{};
+    own.dm.dmSpecVersion = KV_SPECVERSION;
+    own.dm.dmDriverVersion = KV_DRIVERVERSION;
+    own.dm.dmSize = KV_PUBLICSIZE;
+    own.dm.dmDriverExtra = KV_PRIVATESIZE;
+    const auto Shown = [this](const DriverDevMode &record) {
+        Write("rec", std::string(reinterpret_cast<const char *>(&record), sizeof record));
+        return Done("show rec");
+    };
+    EXPECT_THAT(Shown(own), Not(HasSubstr("Not a record of this driver")));
+    const std::pair<const char *, void (*)(DriverDevMode &)> aCases[] = {
+        {"dmSpecVersion - 1", [](DriverDevMode &record) { --record.dm.dmSpecVersion; }},
+        {"dmSpecVersion + 1", [](DriverDevMode &record) { ++record.dm.dmSpecVersion; }},
+        {"dmDriverVersion - 1", [](DriverDevMode &record) { --record.dm.dmDriverVersion; }},
+        {"dmDriverVersion + 1", [](DriverDevMode &record) { ++record.dm.dmDriverVersion; }},
+        {"dmSize - 1", [](DriverDevMode &record) { --record.dm.dmSize; }},
+        {"dmSize + 1", [](DriverDevMode &record) { ++record.dm.dmSize; }},
+        {"dmDriverExtra - 1", [](DriverDevMode &record) { --record.dm.dmDriverExtra; }},
+        {"dmDriverExtra + 1", [](DriverDevMode &record) { ++record.dm.dmDriverExtra; }},
+    };
+    for (const auto &[lpszCase, Change] : aCases) {
+        SCOPED_TRACE(lpszCase);
+        DriverDevMode record = own;
+        Change(record);
+        EXPECT_THAT(Shown(record), HasSubstr("Not a record of this driver"));
+    }
+}
+
 TEST_F(HostTest, AnyBytesAreShownAndMergedWithoutHarm)
 {
     AddPrinter("P");
@@ -98,6 +130,8 @@
     fs::create_symlink(Path("old"), Path("link"));
     Done("settings -p P --no-prompt --out link");
     EXPECT_EQ(Record("old").dm.dmDriverVersion, KV_DRIVERVERSION);
+    // What the driver wrote itself is recognised as its own.
+    EXPECT_THAT(Done("show old"), Not(HasSubstr("Not a record of this driver")));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(fs::status(Path("old")).permissions(), fs::perms(0640));
     Done("settings -p P --no-prompt --out /dev/null");
